The tests for the filtered edit and the mask edit mostly type forward into empty fields. They say little about correcting a value that is already there, and several of them check the text without the caret, so a caret that lands in the wrong place could go unnoticed.

Please extend them. They should cover overwriting and retyping inside a filled mask, the chosen placeholder coming back after Backspace and Delete, masks of other shapes, and the filter's answer for every ASCII code. Where text and caret are checked together, a failure should report both. No existing check may be lost.

The tests already describe the main path well: digits go in from the left, literals are skipped, and a character that does not fit vanishes. What they describe thinly is correction. A person who fills in a date often goes back to change it, and that is where a mask control can go wrong, because it has to repair a text that the ordinary edit has just shifted by one character.

The first weakness is the caret. After `CaretAt(1)` and `Type("7")`, the present check compares only the text with "2724-05-12". If the control left the caret at 1, or moved it to 3, that check would still pass, although the next digit would land in the wrong position. In the letter mask, `Type("a1B")` and `Type("-9")` are likewise followed by text comparisons alone.

Adding a second `EXPECT_EQ` on `Caret()` at each of these places would work, but then two separate failures describe one state of the control. I prefer one fixture helper, `Shows`, that takes the expected text and caret and returns a gtest `AssertionResult`. When either value differs, the message gives the actual text, the actual caret and both expected values. Because the call sits inside `EXPECT_TRUE` in the test body, the reported line is still the line of the test. A void helper with the `EXPECT_EQ` calls inside would report its own line instead.

The existing pairs of text and caret checks move to this helper with the same values. The step table still compares `s.shown` and `s.caret` and keeps its "after" message. The backspace test still expects carets 7, 6 and 0 with the same three texts. The helper compares both values with equality, so the conversion does not weaken anything.

The overwrite case shows the difference. Starting from "2024-05-12" with the caret at 1, typing "7" must give "2724-05-12" and caret 2. The step table implies that caret, since typing "202" from position 0 ends at 3, one step per digit. A caret of 1 passes the present comparison and fails the new one. I then type "x" at position 2, where the digit 2 already stands. The header of the mask edit says that a refused character vanishes, so text and caret must both stay. The table tries a refused letter only over an empty position.

The next gap is retyping after Backspace. The present test steps back over a literal and clears one digit, but it never fills the cleared position again. The new case starts with "2024-05-12" and the caret at 10. The first Backspace must give "2024-05-1_" with caret 9, and the second must give "2024-05-__" with caret 8. Typing "31" must then give "2024-05-31" and caret 10. This is how a person corrects the day, and it also checks that whatever the control remembers about a Backspace does not affect the characters typed after it.

Delete needs the same treatment. Today the test empties position 5 and shows that a Delete on the literal at position 4 leaves "2024-_5-12". I add a return to position 5 and a typed "1", which must give "2024-15-12" with caret 6. If the control shifted the tail while filling a gap in the middle, the 5 after the gap or the day would be wrong. I leave the caret after the Delete on the literal unchecked, because the header does not say where it goes, and the test should not fix a detail that nobody has promised.

`SetText` has three rows: a value that ends at a group boundary, an empty value, and one that is too long. None of them stops inside a group. The new row "20240" must show "2024-0_-__". I place it directly after the overlong value, so it also proves that the month and day of "2024-05-12" do not remain when a shorter value replaces them. After the loop I put the caret at 6 and type "5", which must give "2024-05-__" with caret 8. A value set by the program is then completed by a person, and the caret crosses the '-' at position 7.

That last check sets the caret explicitly instead of relying on where `SetText` leaves it. The header describes the text that `SetText` shows but says nothing about the caret afterwards. The same reasoning applies to `SetMask`, so the tests position the caret themselves before they type or press a key.

The letter mask with '*' is the right place to check that clearing uses the chosen placeholder. After "aB-9*" with caret 4, Backspace must give "aB-**" and caret 3, and Delete at position 0 must give "*B-**" and caret 1. An implementation that wrote '_' when it cleared a position would pass the present comparisons, because they only look for the placeholder in positions that have not been filled yet.

The mask test also needs other shapes. The two masks used so far have their literals in the middle. A table with "(###) ###", "##.##.", "##??" and "##:##" covers a literal at the start, a literal at the end, no literal at all, and a space as the placeholder. For "(###) ###" the empty display must be "(___) ___", and the value "55512" must give "(555) 12_". Both follow from the rule that literals are always shown as themselves and that a value fills the input positions from left to right. The rows run on one control, so each `SetMask` must also discard the value before it. A final call without a placeholder must show "__:__", because the default argument is '_'.

For the filtered edit, typed text can only sample the filter. `CSkinEdit::FilterAdmits` is public and static, so the test can ask it about all 128 ASCII codes and compare the answer with the documented set: letters, digits, space and backspace. Digits and letters are contiguous ranges in ASCII, so plain comparisons are enough and no locale is involved. I stop at 127, because the documentation does not say whether an accented character in a code page counts as a letter.

The typed cases stay, because they prove that the filter is really applied to keyboard input. I add the row "-.,;", where nothing may get through, and the plain edit beside it proves that those four characters were really typed. I put it before the last row, because the backspace check relies on "xyz" being the text that remains. After that check leaves "xy", I set the caret to 1 and type "-Q". The result must be "xQy", which shows that a refused sign in the middle neither appears nor moves the insertion point.

I have stayed with what the headers state or the existing checks already imply. Typing while the caret stands on a literal, and typing over a selection, are not described clearly enough to give an expected value, so I do not guess at them here. The new expectations for the mask edit concern only what the control shows and where the caret stands, so they should survive a rewrite of the repair code.

@@ -21,6 +21,7 @@
   } cases[] = {
       {"Cam 01", "Cam 01"},
       {"a-b.c", "abc"},
+      {"-.,;", ""},
       {"1,2;3!?", "123"},
       {"x_y/z@", "xyz"},
   };
@@ -37,9 +38,23 @@
   Focus(filtered);
   Press(VK_BACK);
   EXPECT_EQ(TextOf(&filtered), "xy");
+  // In the middle of the text a refused sign neither appears nor moves the caret.
+  filtered.SetSel(1, 1);
+  Type("-Q");
+  EXPECT_EQ(TextOf(&filtered), "xQy");
   // Only ES_AUTOHSCROLL was passed in; the other two styles show what Create adds.
   EXPECT_EQ(filtered.GetStyle() & (WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL),
             static_cast<DWORD>(WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL));
+}
+
+// Asks the filter itself, so the signs and control codes that no row above types are covered too.
+TEST_F(SkinEditTest, TheFilterAnswersForEveryAsciiCode) {
+  for (int code = 0; code < 128; ++code) {
+    const bool digit = code >= '0' && code <= '9';
+    const bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+    const bool admitted = digit || letter || code == ' ' || code == VK_BACK;
+    EXPECT_EQ(CSkinEdit::FilterAdmits(static_cast<UINT>(code)), admitted) << "code " << code;
+  }
 }
 
 class MaskEditTest : public EditsTest {
@@ -58,6 +73,13 @@
     return end;
   }
   void CaretAt(int pos) { edit.SetSel(pos, pos); }
+  // Compares the text and the caret together; a failure reports both.
+  ::testing::AssertionResult Shows(const char* text, int caret) {
+    const std::string shown = TextOf(&edit);
+    if (shown == text && Caret() == caret) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows \"" << shown << "\" with the caret at " << Caret()
+                                         << ", expected \"" << text << "\" and " << caret;
+  }
 
   CSkinMaskEdit edit;
 };
@@ -79,12 +101,13 @@
   // The steps build on each other: each row types into the text and caret the previous row left.
   for (const auto& s : steps) {
     Type(s.typed);
-    EXPECT_EQ(TextOf(&edit), s.shown) << "after " << s.typed;
-    EXPECT_EQ(Caret(), s.caret) << "after " << s.typed;
+    EXPECT_TRUE(Shows(s.shown, s.caret)) << "after " << s.typed;
   }
   CaretAt(1);
   Type("7");
-  EXPECT_EQ(TextOf(&edit), "2724-05-12") << "typing overwrites";
+  EXPECT_TRUE(Shows("2724-05-12", 2)) << "typing overwrites";
+  Type("x");
+  EXPECT_TRUE(Shows("2724-05-12", 2)) << "a refused letter leaves the digit under the caret";
 }
 
 // In "2024-05-__" the second '-' is position 7. From caret 8 the first backspace only steps back
@@ -94,15 +117,25 @@
   EXPECT_EQ(TextOf(&edit), "2024-05-__");
   CaretAt(8);  // just right of the second '-'
   Press(VK_BACK);
-  EXPECT_EQ(TextOf(&edit), "2024-05-__");
-  EXPECT_EQ(Caret(), 7);
-  Press(VK_BACK);
-  EXPECT_EQ(TextOf(&edit), "2024-0_-__");
-  EXPECT_EQ(Caret(), 6);
+  EXPECT_TRUE(Shows("2024-05-__", 7));
+  Press(VK_BACK);
+  EXPECT_TRUE(Shows("2024-0_-__", 6));
   CaretAt(0);
   Press(VK_BACK);
-  EXPECT_EQ(TextOf(&edit), "2024-0_-__");
-  EXPECT_EQ(Caret(), 0);
+  EXPECT_TRUE(Shows("2024-0_-__", 0));
+}
+
+// Correcting the day of a full date: two backspaces from the end empty positions 9 and 8, and the
+// digits typed next fill them again.
+TEST_F(MaskEditTest, PositionsEmptiedByBackspaceCanBeTypedAgain) {
+  edit.SetText("20240512");
+  CaretAt(10);
+  Press(VK_BACK);
+  EXPECT_TRUE(Shows("2024-05-1_", 9));
+  Press(VK_BACK);
+  EXPECT_TRUE(Shows("2024-05-__", 8));
+  Type("31");
+  EXPECT_TRUE(Shows("2024-05-31", 10));
 }
 
 // Clearing does not close the gap: the 0 at position 5 becomes a placeholder, the 5 after it stays
@@ -111,11 +144,14 @@
   edit.SetText("20240512");
   CaretAt(5);
   Press(VK_DELETE);
-  EXPECT_EQ(TextOf(&edit), "2024-_5-12");
-  EXPECT_EQ(Caret(), 6);
+  EXPECT_TRUE(Shows("2024-_5-12", 6));
   CaretAt(4);
   Press(VK_DELETE);
   EXPECT_EQ(TextOf(&edit), "2024-_5-12") << "a literal comes back";
+  // The emptied position takes a digit again, and the rest stays where it is.
+  CaretAt(5);
+  Type("1");
+  EXPECT_TRUE(Shows("2024-15-12", 6));
 }
 
 // The mask takes eight digits, so the last two of "2024051299" are dropped.
@@ -123,11 +159,20 @@
   const struct {
     const char* value;
     const char* shown;
-  } cases[] = {{"2024", "2024-__-__"}, {"", "____-__-__"}, {"2024051299", "2024-05-12"}};
+  } cases[] = {
+      {"2024", "2024-__-__"},
+      {"", "____-__-__"},
+      {"2024051299", "2024-05-12"},
+      {"20240", "2024-0_-__"},  // nothing of the full date before it may remain
+  };
   for (const auto& c : cases) {
     edit.SetText(c.value);
     EXPECT_EQ(TextOf(&edit), c.shown) << c.value;
   }
+  // A person can complete the value that the last row set.
+  CaretAt(6);
+  Type("5");
+  EXPECT_TRUE(Shows("2024-05-__", 8));
 }
 
 TEST_F(MaskEditTest, AQuestionMarkTakesALetterAndThePlaceholderCanBeChosen) {
@@ -136,9 +181,40 @@
   CaretAt(0);
   // The 1 is refused at the second letter position and the caret waits there, so B fills it.
   Type("a1B");
-  EXPECT_EQ(TextOf(&edit), "aB-**");
+  EXPECT_TRUE(Shows("aB-**", 3));
   Type("-9");
-  EXPECT_EQ(TextOf(&edit), "aB-9*");
+  EXPECT_TRUE(Shows("aB-9*", 4));
+  // Clearing a position brings back the chosen placeholder, not '_'.
+  Press(VK_BACK);
+  EXPECT_TRUE(Shows("aB-**", 3));
+  CaretAt(0);
+  Press(VK_DELETE);
+  EXPECT_TRUE(Shows("*B-**", 1));
+}
+
+// Literals at the start, at the end and nowhere. The rows share one control, so each SetMask must
+// also drop the value of the row before it.
+TEST_F(MaskEditTest, ANewMaskStartsEmptyAndShowsItsOwnValue) {
+  const struct {
+    const char* mask;
+    char placeholder;
+    const char* empty;
+    const char* value;
+    const char* shown;
+  } cases[] = {
+      {"(###) ###", '_', "(___) ___", "55512", "(555) 12_"},
+      {"##.##.", '_', "__.__.", "1234", "12.34."},
+      {"##??", '*', "****", "12a", "12a*"},
+      {"##:##", ' ', "  :  ", "08", "08:  "},
+  };
+  for (const auto& c : cases) {
+    edit.SetMask(c.mask, c.placeholder);
+    EXPECT_EQ(TextOf(&edit), c.empty) << c.mask;
+    edit.SetText(c.value);
+    EXPECT_EQ(TextOf(&edit), c.shown) << c.mask;
+  }
+  edit.SetMask("##:##");
+  EXPECT_EQ(TextOf(&edit), "__:__") << "without a placeholder argument '_' is used again";
 }
 
 }  // namespace
